Several resolution tests check the same signal for more than one `resolutionType`, but some of their failure messages do not say which type failed. When one of the three ordinary types misbehaves, the message gives only the group, the mode or "no status", so the reader has to rerun or debug to find the caller kind. The list of ordinary types and the type suffix are also written out by hand in several tests. The tests that go over several types should name the type uniformly on failure, without that repetition, and with the same expected results as today.

Three loops in these tests go over `resolutionType::defaults`, `resolutionType::code` and `resolutionType::config`, and each one spells out that list itself. The body of each loop calls `getPolicyRolloutEnforcementModes` and hands the result to `expectOutcome` with a row text. The two table-driven loops do the same call and comparison, but they take the type from the row. So one pattern is written in five loops, with small differences in the part that matters most when a check fails.

That part is the row text, which `expectOutcome` streams into its assertions. The table-driven loops append " type " and the number of the type to it. The three loops over the ordinary types do not: one passes "group " and the group number, one passes "opt-out", "opt-out filtering" or "mode " and the mode number, and one passes "no status". Within such a loop, three different checks share one text, and the assertion itself sits in a shared helper, so its line number does not tell them apart either.

Take the `WEAK_OPT_OUT_FILTERING` loop with `g` equal to 3. If only `resolutionType::code` stopped being refused, the message today would carry "group 3", and the checks for `defaults` and `config` would carry exactly the same text. With the type number added in one shared place, that check carries "group 3 type 1", because `code` is 1 in the enum. The other two checks carry "group 3 type 0" and "group 3 type 2".

I put the resolving call, the comparison and the suffix together in a small helper, `expectResolution`. It takes the signal, the mappings, the type, the expected `Outcome` and the row text. It delegates to `expectOutcome`, so the comparison itself stays as it is. The caller describes only what it varies besides the type, and no loop that uses the helper can forget the type.

The list of ordinary types becomes the constant `kOrdinaryTypes`. I name it after the distinction that the header makes: `ignoringAPIStatus` stands for every mode and every exception, while each of the other three picks an enabled-API list and an exception flag. A plain `constexpr` array is enough for a range-based `for` and needs no further include. I leave `ignoringAPIStatus` out of the array, because the tests expect a different outcome for it and check it separately.

One alternative is to append the type by hand in the three loops that lack it. That would mend the messages, but it would add three more copies of the same `static_cast` expression. Another is `SCOPED_TRACE` in each loop, which also has to be repeated at each place. Putting the suffix into `expectOutcome` does not work, since that function receives a finished result and does not know which type produced it.

The loop over modes 1 to 6 gains the most in shape. Today it resolves first and then picks one of three `expectOutcome` calls through an `if` chain inside the loop over types, although the expected value depends only on the mode. I work out `want` once per mode instead: it starts as `kNotEnabled`, becomes 41 for `Mode::OPT_OUT` and 42 for `Mode::OPT_OUT_FILTERING`. The inner loop is then a single call. This is also how the `WEAK_OPT_OUT_FILTERING` test already builds its own `want`.

For `Mode::OPT_OUT` the expected list is `{41}` for all three types, before and after. Only the text differs: today all three checks say "opt-out", and afterwards they say "mode " with the mode number, followed by " type 0", " type 1" or " type 2". A mode that is neither of the two opt-out modes still expects the `kNotEnabled` text, so the set of checked combinations is unchanged.

Some texts change in wording as a result. The checks with `ignoringAPIStatus` no longer need "ignoring" in their row text, because the suffix " type 3" now says so. The two table-driven loops keep their messages exactly: the group and mode, or the `ShortDebugString` of the signal, are still followed by the type number. The cast to `int` in the helper also copes with the numbers outside the enumerators that the signal-shape test probably passes, since it is the same cast that the loop uses today.

No new test case is needed, because what is being pinned down is what these tests already assert. What I have to watch is that each loop still makes one check per type and that each expected value arrives as the same `Outcome` alternative. A text constant such as `kNotEnabled` must become the string and a `std::vector<int>` the list of numbers, and both conversions are already in use here. A check that resolves for one fixed type can keep calling `expectOutcome` directly, because its type stands in the call and does not vary.

@@ -145,6 +145,18 @@
   const auto& numbers = std::get<std::vector<int>>(want);
   // Compares order as well as content, so a result that is unsorted or repeats a signal fails.
   EXPECT_EQ(numbers, std::vector<int>(got->begin(), got->end())) << row;
+}
+
+// The types that respect the API status: every one but ignoringAPIStatus, which the tests check
+// apart because it expects other outcomes.
+constexpr resolutionType kOrdinaryTypes[] = {resolutionType::defaults, resolutionType::code, resolutionType::config};
+
+// Resolves `signal` over `mappings` for `type` and expects `want`. The type number is added to
+// `row`, so a loop over several types shows in its failure message which of them failed.
+void expectResolution(const RolloutSignal& signal, const LaunchGroupMappings& mappings, resolutionType type,
+                      const Outcome& want, const std::string& row) {
+  expectOutcome(getPolicyRolloutEnforcementModes(signal, mappings, type), want,
+                row + " type " + std::to_string(static_cast<int>(type)));
 }
 
 class RolloutSignalMappingTest : public testing::Test {
@@ -221,10 +233,8 @@
       {LaunchGroup::PERSONAL_INTELLIGENCE_WAVE1, Mode::DISCOVERY_OPT_IN, T::ignoringAPIStatus, std::vector<int>{38}},
   };
   for (const Row& row : rows) {
-    const std::string name = "group " + std::to_string(row.group) + " mode " + std::to_string(row.mode) + " type " +
-                             std::to_string(static_cast<int>(row.type));
-    expectOutcome(getPolicyRolloutEnforcementModes(signalOf(row.group, row.mode), launchGroupMappings(), row.type),
-                  row.want, name);
+    expectResolution(signalOf(row.group, row.mode), launchGroupMappings(), row.type, row.want,
+                     "group " + std::to_string(row.group) + " mode " + std::to_string(row.mode));
   }
   expectOutcome(GetPolicyRolloutEnforcementModesForDefaults(signalOf(LaunchGroup::CSD_WAVE1, Mode::OPT_OUT)),
                 std::vector<int>{23}, "for defaults");
@@ -237,15 +247,12 @@
   for (int g = 1; g <= 7; ++g) {
     const auto group = static_cast<LaunchGroup::Enum>(g);
     const RolloutSignal signal = signalOf(group, Mode::WEAK_OPT_OUT_FILTERING);
-    for (auto type : {resolutionType::defaults, resolutionType::code, resolutionType::config}) {
-      expectOutcome(getPolicyRolloutEnforcementModes(signal, launchGroupMappings(), type), kNotEnabled,
-                    "group " + std::to_string(g));
-    }
+    const std::string name = "group " + std::to_string(g);
+    for (auto type : kOrdinaryTypes) expectResolution(signal, launchGroupMappings(), type, kNotEnabled, name);
     Outcome want = kNoMapping;
     if (group == LaunchGroup::OPT_IN_PURPOSE_CONSENT_WAVE1) want = std::vector<int>{36};
     if (group == LaunchGroup::POSI_WAVE1) want = std::vector<int>{37};
-    expectOutcome(getPolicyRolloutEnforcementModes(signal, launchGroupMappings(), resolutionType::ignoringAPIStatus),
-                  want, "ignoring, group " + std::to_string(g));
+    expectResolution(signal, launchGroupMappings(), resolutionType::ignoringAPIStatus, want, name);
   }
 }
 
@@ -255,16 +262,12 @@
 TEST_F(RolloutSignalMappingTest, PersonalIntelligenceResolvesOnlyTheOptOutModes) {
   for (int m = 1; m <= 6; ++m) {
     const auto mode = static_cast<Mode::Enum>(m);
-    for (auto type : {resolutionType::defaults, resolutionType::code, resolutionType::config}) {
-      const auto got = getPolicyRolloutEnforcementModes(signalOf(LaunchGroup::PERSONAL_INTELLIGENCE_WAVE1, mode),
-                                                        launchGroupMappings(), type);
-      if (mode == Mode::OPT_OUT) {
-        expectOutcome(got, std::vector<int>{41}, "opt-out");
-      } else if (mode == Mode::OPT_OUT_FILTERING) {
-        expectOutcome(got, std::vector<int>{42}, "opt-out filtering");
-      } else {
-        expectOutcome(got, kNotEnabled, "mode " + std::to_string(m));
-      }
+    const RolloutSignal signal = signalOf(LaunchGroup::PERSONAL_INTELLIGENCE_WAVE1, mode);
+    Outcome want = kNotEnabled;
+    if (mode == Mode::OPT_OUT) want = std::vector<int>{41};
+    if (mode == Mode::OPT_OUT_FILTERING) want = std::vector<int>{42};
+    for (auto type : kOrdinaryTypes) {
+      expectResolution(signal, launchGroupMappings(), type, want, "mode " + std::to_string(m));
     }
   }
 }
@@ -293,8 +296,7 @@
       {signalOf(LaunchGroup::CSD_WAVE1, Mode::OPT_OUT), static_cast<resolutionType>(-1), kNotEnabled},
   };
   for (const Row& row : rows) {
-    expectOutcome(getPolicyRolloutEnforcementModes(row.signal, builtin, row.type), row.want,
-                  row.signal.ShortDebugString() + " type " + std::to_string(static_cast<int>(row.type)));
+    expectResolution(row.signal, builtin, row.type, row.want, row.signal.ShortDebugString());
   }
 }
 
@@ -318,11 +320,8 @@
   // Clearing the status refuses each ordinary caller, while ignoringAPIStatus is answered before
   // the status is looked at and still gets 23.
   noStatus.mutable_launch_group_mappings(0)->clear_enabled_apis();
-  for (auto type : {resolutionType::defaults, resolutionType::code, resolutionType::config}) {
-    expectOutcome(getPolicyRolloutEnforcementModes(csdOptOut, noStatus, type), kNotEnabled, "no status");
-  }
-  expectOutcome(getPolicyRolloutEnforcementModes(csdOptOut, noStatus, resolutionType::ignoringAPIStatus),
-                std::vector<int>{23}, "no status, ignoring");
+  for (auto type : kOrdinaryTypes) expectResolution(csdOptOut, noStatus, type, kNotEnabled, "no status");
+  expectResolution(csdOptOut, noStatus, resolutionType::ignoringAPIStatus, std::vector<int>{23}, "no status");
 
   LaunchGroupMappings noSignals = launchGroupMappings();
   // The mode still passes the enabled check, so the failure comes from the last step, where no
